When one process holds the same object under two paths, such as two hard links, its two records can disagree about a FLOCK or OFD lock: one shows it, the other does not. POSIX locks show on both. The records of one process on one object should show the same locks. That includes the fallback to the pid in the lock table, which should apply only when none of that process's descriptors on the object could be read.

MatchHeldLocks settles FLOCK and OFD locks one record at a time. It calls ReadListed for the record at hand, and that record's descriptors alone decide whether the lock is held. A record stands for one pid and one path, so a process that reaches one inode through two hard links probably has two records with the same objectDev and objectIno and with different descriptors. The contract of MatchHeldLocks speaks of the process: such a lock is held by every process whose descriptor on the object lists it. The present loop answers a narrower question, and only for these two kinds, because POSIX locks are compared by pid and so reach both records.

Take pid 10 with record /a holding fd 3 and record /b holding fd 4, both on the same inode. The table has a FLOCK write lock naming pid 10, fd 3 lists it, and fd 4 is readable but lists nothing. Today /a gets the lock. For /b, anyRead is true and Lists is false, so /b gets nothing. With the descriptors of both records pooled, Lists is true for each, and both show the lock.

The fallback to the pid has the same flaw in the other direction. Suppose /b is held only by a mapping and has no descriptors, while fd 3 under /a is read and lists nothing. Today /b has anyRead false and takes the lock by pid, while /a refuses it. Once anyRead belongs to the process and the object, neither record takes it. That is the rule already applied when the descriptor and the mapping share one path, and it matches the contract, which allows the fallback only where none of the process's descriptors could be read. This does remove a lock that /b shows today, so it is a deliberate part of the change.

Pooling needs every relevant descriptor read before the first lock is given out; otherwise the result would depend on the order of the records. I therefore split the loop in two: the first pass fills a std::map keyed by pid, device and inode, and the second pass decides. Searching the owner list for sibling records from inside the existing loop would avoid the map, but its cost would grow with the square of the record count. Copying locks between sibling records afterwards would not correct the fallback. The price of the map is that the listed locks stay in memory until the function ends, and each record's range is searched twice.

Each record's descriptors are still read at most once, and objects with only POSIX locks still cost no reads. Pid 11 sharing a description with pid 10 has its own key, so it is still judged by its own descriptors. A test should pin down the two-path case with the listing record placed first and then last, the mapping case, and a pair of records where neither descriptor can be read, which must both still fall back to the pid. The reader passed in as DescriptorLocks makes all of these easy to set up.

@@ -2,12 +2,14 @@
  * Joins the kernel's lock table to the holder records by device and inode. Waiting entries are
  * dropped and the rest sorted once, so each record finds the locks on its object by binary search.
  * POSIX locks are settled by pid alone; for the other kinds the record's descriptors are read, at
- * most once per record, and what they list decides. AttachHeldLocks only supplies the reader that
- * asks the platform.
+ * most once per record, and what those of one process list for the object decides. AttachHeldLocks
+ * only supplies the reader that asks the platform.
  */
 #include "engine/held_locks.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace quarrow {
 
@@ -39,15 +41,21 @@
 
 bool OfDescription(const platform::FileLock& lock) { return lock.kind != platform::FileLockKind::kPosix; }
 
-// What the descriptors of one holder list, read once for all locks on its
-// object.
+// What the descriptors of one process on one object list, whichever of its
+// records they belong to.
 struct ListedLocks {
   bool anyRead = false;
   std::vector<platform::FileLock> locks;
 };
 
-ListedLocks ReadListed(const LockOwner& owner, const DescriptorLocks& descriptorLocks) {
-  ListedLocks listed;
+// Pid, device and inode: a process has one record per path, so several
+// records can share a key (hard links, for example).
+using HolderKey = std::tuple<uint32_t, uint64_t, uint64_t>;
+
+HolderKey KeyOf(const LockOwner& owner) { return HolderKey(owner.pid, owner.objectDev, owner.objectIno); }
+
+// Adds what the descriptors of one record list.
+void ReadListed(const LockOwner& owner, const DescriptorLocks& descriptorLocks, ListedLocks& listed) {
   for (const HeldDescriptor& held : owner.descriptors) {
     std::optional<std::vector<platform::FileLock>> locks = descriptorLocks(owner.pid, held.fd);
     if (!locks) continue;
@@ -56,7 +64,6 @@
     listed.anyRead = true;
     listed.locks.insert(listed.locks.end(), locks->begin(), locks->end());
   }
-  return listed;
 }
 
 bool Lists(const ListedLocks& listed, const platform::FileLock& lock) {
@@ -76,21 +83,31 @@
   // The search below needs this same ordering. Being stable, the sort leaves the locks of one
   // object in table order, which is the order they are added to a record.
   std::stable_sort(held.begin(), held.end(), LessByObject);
+  const auto locksOn = [&held](const LockOwner& owner) {
+    platform::FileLock key;
+    key.dev = owner.objectDev;
+    key.ino = owner.objectIno;
+    return std::equal_range(held.begin(), held.end(), key, LessByObject);
+  };
+  // Every list is read before the first lock is given out, so the order of the records of one
+  // process does not matter. Objects with POSIX locks only cost no descriptor reads.
+  std::map<HolderKey, ListedLocks> listedByHolder;
+  for (const auto& owner : owners.items()) {
+    if (!owner || !owner->objectKnown) continue;
+    const auto [first, last] = locksOn(*owner);
+    if (std::any_of(first, last, OfDescription)) ReadListed(*owner, descriptorLocks, listedByHolder[KeyOf(*owner)]);
+  }
   for (auto& owner : owners.items()) {
     if (!owner || !owner->objectKnown) continue;
-    platform::FileLock key;
-    key.dev = owner->objectDev;
-    key.ino = owner->objectIno;
-    const auto [first, last] = std::equal_range(held.begin(), held.end(), key, LessByObject);
-    std::optional<ListedLocks> listed;
-    // Filled whenever the range has a lock that is not POSIX, so the loop below never dereferences
-    // an empty optional. Objects with POSIX locks only cost no descriptor reads.
-    if (std::any_of(first, last, OfDescription)) listed = ReadListed(*owner, descriptorLocks);
+    const auto [first, last] = locksOn(*owner);
+    // Found whenever the range has a lock that is not POSIX; the loop below uses it only for those.
+    const auto listed = listedByHolder.find(KeyOf(*owner));
     for (auto it = first; it != last; ++it) {
       const bool byPid = it->pid == static_cast<int64_t>(owner->pid);
       // Example: pid 10 takes a FLOCK and pid 11 shares the description. The table names 10, but
       // 11 gets the lock too when its descriptor lists that entry.
-      const bool holds = !OfDescription(*it) ? byPid : (listed->anyRead ? Lists(*listed, *it) : byPid);
+      const bool holds =
+          !OfDescription(*it) ? byPid : (listed->second.anyRead ? Lists(listed->second, *it) : byPid);
       if (holds) AddHeldLock(*owner, HeldFrom(*it));
     }
   }
